When the host's list of in-use samples breaks off before its own count, or is longer than a walk may go, the save still judges purge-bound entries by the part that was reached. An entry whose twin sits in the missing part is then dropped from the project file. In that case, keep the builder's sample list whole and log why, so a save does not lose a sample on incomplete information.

`savelist_filter` gets the in-use samples from `g_in_use(record)` and goes straight on to `read_purge` and `read_used`. Nothing between the call and those reads asks whether the in-use list can be followed to its end. The set carries its own count in `words[3]`, next to the first node in `words[2]`, but that count is not compared with anything for `used`. A walk in the style of `in_set` simply stops at a null link, so a list that breaks off early looks the same as a short, healthy one.

The two host lists do not carry the same risk. If the purge list is cut short, fewer entries are recognised as purge-bound, so more of them stay in the project, which is harmless. If the in-use list is cut short, a used sample with the same name or file goes unseen, and an entry that should stay is left out. So I check only `used`, and on a shortfall I return the builder's list as it is. Keeping just the doubtful entries is no real alternative: the missing nodes could match any purge-bound entry, so all of them are doubtful.

The new helper `readable_nodes` counts nodes up to `words[3]`, and `k_max_nodes` still bounds it. It reads each node's two words with `zov_peek_mem` rather than `zov_peek_ptr`, because a dangling node address must not count as a node, and only the former reports failure separately from the value. Take a `used` set with a count of 3 whose first node has a null link, while the twin of a purge-bound sample was in the third node. Today the twin is not found and the entry is probably dropped. With the check, `readable` is 1, which is below 3, so the list comes back whole. With all three nodes readable, `readable` is 3 and filtering goes on as before. An empty set with a count of 0 also passes.

The early return has to release both sets, `used` first and then `purge`, and it must come before `g_tables_busy` is taken, otherwise later saves would find the tables busy. At that point no entry has been moved and no reference released, so the caller gets exactly what the builder made. A link that loops back can still satisfy the count; the check does not claim to detect that. The cost is one more bounded walk with one read per node, which is small beside reading names and paths.

A test can use `savelist_attach_for_test` with a stand-in host whose in-use count is larger than its chain. It should pin down that every entry survives, that no reference is released and that both sets are. A second case with a non-null but unreadable link should give the same result, and a chain that matches its count should still filter.

@@ -66,6 +66,20 @@
         node = zov_peek_ptr(node);
     }
     return false;
+}
+
+// How many nodes of a list can be read, up to its own count and the walk's bound. Fewer than
+// the count means a broken link, or a list longer than a walk goes.
+uint64_t readable_nodes(const savelist_set& s) {
+    uint64_t n = 0;
+    uint64_t node = s.words[2];
+    while (node && n < s.words[3] && n < (uint64_t)k_max_nodes) {
+        uint64_t pair[2]; // {next, sample}
+        if (zov_peek_mem(node, pair, sizeof pair) != 0) break;
+        node = pair[0];
+        n++;
+    }
+    return n;
 }
 
 // A sample in use with the same name or file path (any case).
@@ -181,6 +195,16 @@
     alignas(16) uint8_t record[0x98] = {};
     memcpy(record + 0x90, &project, 8);
     savelist_set used = g_in_use(record);
+    // A twin may stand in the part of the in-use list that cannot be reached, so no entry can
+    // safely be left out: the builder's list stays whole.
+    const uint64_t readable = readable_nodes(used);
+    if (readable < used.words[3]) {
+        zov_log("savelist: %llu of %llu in-use samples readable, the sample list is saved whole\n",
+                (unsigned long long)readable, (unsigned long long)used.words[3]);
+        g_release(&used);
+        g_release(&purge);
+        return list;
+    }
     const bool tables = !g_tables_busy.exchange(1);
     const bool purge_read = tables && read_purge(purge);
     const bool used_read = tables && read_used(used);
